The scripted controller in the serial master tests uses one file handle, but its value is written down several times: once as `kHandle`, and again inside the hex text of the select, close and written-block answers. A comment even warns that a change must be made in the other places too. If one is missed, the controller hands out one handle and then answers with another. Please have the select, block and close answers of the scripted downloads and upload take the handle from a single definition. The bytes the device sends must stay exactly as they are, and no check may be dropped or loosened.

The scripted controller answers file-transfer requests with bodies that share one beginning: 40 03, the kind, a flag and the handle. Today that beginning is produced in several ways. `blockAnswer` appends it byte by byte and takes the handle from `kHandle`. `selectReadAnswer` starts from the hex text "40 03 01 00 0B 00 40", and the close answer is the hex text "40 03 06 00 0B FF", both in the download device and in the upload case. The upload case also spells out "40 03 02 00 0B FF" for its select and assembles the answer to a written block from two pieces of hex text around the kind.

The cause of the awkwardness is that `kHandle` looks like the definition of the handle but governs only the block answers. The comment above it admits this and asks the reader to change the hex texts by hand. Suppose somebody sets `kHandle` to 0x0C to try another handle. `blockAnswer(3, 2, chunk)` then begins 40 03 03 02 0C, while `selectReadAnswer(600)` still begins 40 03 01 00 0B. The scripted device would contradict itself, and whatever the test then reported would say little about the master.

I want one function for the common beginning, `answerHead`, which takes the kind and the flag and adds `kHandle` itself. On top of it, `plainAnswer` covers the answers that carry no data: the head with flag 00, followed by FF. `selectReadAnswer` and `blockAnswer` keep their names and parameters and only get their first five bytes from `answerHead`. With that, the warning above `kHandle` is no longer needed, and its comment can simply say that the helpers use this byte in every answer they build.

A smaller step would be a named constant for the close answer alone, because that text appears twice. That would still leave the handle inside hex text, in the constant as well as in the select answers, so the comment would have to stay. The opposite extreme, one builder with parameters for every possible tail, would mix the size bytes of the select for reading, the counted data of a block and the bare FF in one function. These tails really differ, whereas the head does not, so the head is the right thing to share.

In the upload case the sharing shows something that the hex texts hide: the select for writing, the first block, the following blocks and the close all get the same answer with the request's kind repeated. So the switch only has to decide what is special about a kind. Kinds 3 and 4 store their data, kinds 2 and 6 do nothing more, and the default still returns an empty array. One return after the switch then builds the answer for all four known kinds.

The bytes have to come out identical, so I check them by hand. For `selectReadAnswer(600)` the present code gives 40 03 01 00 0B 00 40 58 02 00 00. In the new form `answerHead(1, 0)` gives 40 03 01 00 0B, the hex text adds 00 40, and the unchanged loop adds 58 02 00 00. For a written block of kind 4 the present expression gives 40 03 04 00 0B FF, and `plainAnswer(4)` gives the same six bytes. An upload request of an unknown kind, say 9, gets an empty array before and after.

Two details need care in the upload's reply lambda. Its return type is deduced, so every return must have the same type; `H::answerFrame` and the default branch both give a `QByteArray`, so that holds. The data of kinds 3 and 4 must still be appended before the answer goes out, and it is, because the common return comes after the switch.

I see no need for a new test. The download and upload cases already run the master against these answers, so a wrong byte in the shared head would most likely make the transfers fail. Tests of a single exchange probably write whole frames as hex text of their own; such literals are complete within their test and do not depend on the scripted controller's handle, so I leave them alone. What the tests pin down, such as the upload's received content, keeps its present expectations.

@@ -22,15 +22,31 @@
 namespace {
 
 using H = ScriptedSerialDevice;
-// Handle byte of the block answers built below. The select and close answers spell out the same 0B
-// in their hex text, so a change here must be made there too.
+// Handle byte of every answer that the helpers below build.
 constexpr quint8 kHandle = 0x0B;
 
-// Builds the controller's answer to a select for reading: a fixed head with handle 0B, then the
-// file size in four bytes, lowest byte first. For 600 bytes (0x0258) the tail is 58 02 00 00.
+// The five bytes that the controller's file-transfer answers have in common: 40 03, kind, flag,
+// handle. What follows them depends on the answer.
+QByteArray answerHead(int kind, int flag)
+{
+    QByteArray a = H::hex("40 03");
+    a.append(char(kind)).append(char(flag)).append(char(kHandle));
+    return a;
+}
+
+// Builds the body of an answer that carries no data: the head with flag 00, then FF. A select for
+// writing, a written block and a close are answered this way.
+QByteArray plainAnswer(int kind)
+{
+    return answerHead(kind, 0).append(char(0xFF));
+}
+
+// Builds the controller's answer to a select for reading: the head, 00 40, then the file size in
+// four bytes, lowest byte first. For 600 bytes (0x0258) the tail is 58 02 00 00.
 QByteArray selectReadAnswer(int size)
 {
-    QByteArray a = H::hex("40 03 01 00 0B 00 40");
+    QByteArray a = answerHead(1, 0);
+    a.append(H::hex("00 40"));
     for (int i = 0; i < 4; ++i) {
         a.append(static_cast<char>((size >> (8 * i)) & 0xFF));
     }
@@ -42,8 +58,7 @@
 // length can state.
 QByteArray blockAnswer(int kind, int flag, const QByteArray& data)
 {
-    QByteArray a;
-    a.append(char(0x40)).append(char(3)).append(char(kind)).append(char(flag)).append(char(kHandle));
+    QByteArray a = answerHead(kind, flag);
     a.append(char(0)).append(char(0x5F)).append(char(data.size())).append(data);
     return a;
 }
@@ -127,7 +142,7 @@
             return frame;
         }
         case 6:
-            return H::answerFrame(H::hex("40 03 06 00 0B FF"));
+            return H::answerFrame(plainAnswer(kind));
         default:
             // An empty array makes the device stay silent on this request.
             return QByteArray();
@@ -396,7 +411,8 @@
         kinds.push_back(kind);
         switch (kind) {
         case 2:
-            return H::answerFrame(H::hex("40 03 02 00 0B FF"));
+        case 6:
+            break;
         case 3:
         case 4: {
             // length, 00, 03, kind, flag, handle, 00, 5F, count, data
@@ -404,15 +420,14 @@
             // Nine bytes stand before the data. The count is read as unsigned, since a block of
             // more than 127 bytes would otherwise give a negative count.
             received.append(request.mid(9, count));
-            // The answer repeats the kind of the request, so one branch serves the first and the
-            // following blocks.
-            return H::answerFrame(QByteArray(H::hex("40 03")).append(char(kind)).append(H::hex("00 0B FF")));
+            break;
         }
-        case 6:
-            return H::answerFrame(H::hex("40 03 06 00 0B FF"));
         default:
             return QByteArray();
         }
+        // The answer only repeats the kind of the request, so one line serves the select, the
+        // blocks and the close.
+        return H::answerFrame(plainAnswer(kind));
     });
     device.start();
     EndRecorder ends(&master, &CComAsipMaster::signalFileTransferEnd);
